When the impedance-matching page cannot calculate a network, its result zone shows only the text returned by the calculation and the page beeps. That text is shown alone, without the impedances and Q that were used, and the page adds no hint about which network type would suit them.

A refusal should keep its reason, then state the two impedances used, and the Q where the chosen type takes one. If the impedances are in the wrong order for that type, it should name a type that fits. If they are equal, it should say no matching is needed. Successful results must stay unchanged.

Today `calculer` puts `r.texte` into `Text30` whether the calculation succeeded or not, and only then looks at `r.calcule`. If that is false, it beeps and returns. The reason is therefore the only thing the user reads. This page adds nothing of its own, although it holds everything that would make the refusal useful: the stored impedances, the stored Q, the captions and the list of types.

The usual cause of a refusal is probably the order of the two impedances. The declarations of the calculation say that the "Tuning and Matching" L expects the feeder above the antenna resistance, the "Networks" L expects its input below its output, and the PI expects R1 above R2. A pair of unequal impedances in the wrong order for one L is therefore in the right order for the other. That is worth telling the user, because the remedy is often another entry of the list and not another number.

The values matter for a second reason: a field does not always show what the calculation received. The number-reading rule accepts only the point as decimal separator, and the Q field keeps an accepted entry as it was typed. A Q typed as "3,5" is therefore stored as 3, while the field still shows "3,5". On success `Text29` is rewritten from `r.texteQ`, which hides the difference, but on a refusal it is left alone. Printing the values from the store shows what was really used.

I build the extra text in the page and leave `calculerReseau` as it is. That function knows neither the captions nor the entries of `Combo2`, and its result is useful on its own. Its text stays first and unaltered, so anyone who looks for the reason at the start of the zone still finds it there. A message box would be the other choice, but it would interrupt the user for something the zone already reports.

The captions come from `Label26`, `Label27` and `Label29` at the time of the refusal, because they are retitled for each network type. Fixed words such as "Feeder" would be wrong as soon as the page names its impedances differently. I trim both the caption and the number, since `nombres::montrer` puts a blank before a positive value. The Q is left out for `LNetworks`, because that network computes its own Q and the stored one has no part in the refusal.

The advice rests on one comparison. If the source is below the load, only `LNetworks` fits; if it is above, the other two types do. When the order already suits the chosen type, `conseil` returns an empty string and no third line appears, because the cause must then lie elsewhere, probably in the Q of the PI. Naming another type there would mislead. When a source above its load is refused by `LNetworks`, I name `LTuningMatching` and not the PI, because it is the simpler network and probably the one less likely to be refused for its Q. Equal impedances get their own sentence, since two equal resistances need no matching at all.

Take the first type with a feeder of 50, a load of 300 and a Q of 3, and suppose the captions are "Z Feeder", "Z RL(ant)" and "Q". The present lines show the returned reason and nothing else. The new lines show the same reason, then "Z Feeder = 50 Ohms, Z RL(ant) = 300 Ohms, Q = 3", then "Type à choisir : " followed by the text of the entry at index 1. With 50 on both sides, a refusal ends with "Impédances égales : aucune adaptation nécessaire." instead.

The name of the suggested type is read from `Combo2` with the enum value as index. The cast from index to `TypeReseau` already requires the entries to follow the enum, so this adds no new constraint, but the comment there should mention that the advice depends on it too. The comments about the labels and about the page as a whole also need to say what a refusal now shows.

The rest of the failure path keeps its behaviour: one beep, then a return before `m.Facteur_Q` and `Text29` are written. On success the zone receives `r.texte` exactly as before. I join the lines with `constantes::kSautLigne`, the line break meant for result texts, which needs its header. I still have to check that the zone is high enough for three lines, and that the returned reason does not already end with a line break, which would leave an empty line.

A test should pin down the refusal of each L type with the impedances reversed: the zone starts with the calculation's text, contains both values and names the other L. It should also check that the Q is absent for `LNetworks`, that equal impedances give their own sentence when refused, that a refusal leaves the stored Q alone and that a success shows nothing but the calculation's text.

@@ -3,6 +3,7 @@
 
 #include "shell/ChampsNumeriques.h"
 #include "shell/core/Module1.h"
+#include "shell/core/constantes.h"
 #include "shell/core/nombres.h"
 #include "toolbox/adaptateurs.h"
 
@@ -14,12 +15,35 @@
 
 namespace boite {
 
+namespace {
+
+// A value as the calculation received it, after its caption on the page: "Z Feeder = 50 Ohms".
+QString valeurNommee(const QLabel *titre, float valeur, const QString &unite)
+{
+    return titre->text().trimmed() + QStringLiteral(" = ") + nombres::montrer(valeur).trimmed() + unite;
+}
+
+// The advice given under a refused calculation, for the source side `ra` and the load side `rb`.
+// The L of "Networks" takes a source below its load, the other two types a source above it. Empty
+// when the order already suits `type`: the reason then lies elsewhere.
+QString conseil(const QComboBox *types, TypeReseau type, float ra, float rb)
+{
+    if (ra == rb) return QStringLiteral("Impédances égales : aucune adaptation nécessaire.");
+    const bool sourcePlusFaible = ra < rb;
+    if (sourcePlusFaible == (type == TypeReseau::LNetworks)) return QString();
+    const TypeReseau convenable = sourcePlusFaible ? TypeReseau::LNetworks : TypeReseau::LTuningMatching;
+    return QStringLiteral("Type à choisir : ") + types->itemText(int(convenable));
+}
+
+}  // namespace
+
 // Builds the page that sizes an impedance-matching network between a feeder and a load, then ties
 // its controls to the shared store. Choosing a network type in the combo runs `choisir`, which
 // applies that type's preset (captions, default load and Q, picture) and recalculates. `calculer`
 // passes the type, feeder and load impedances, Q and frequency to `calculerReseau`. It shows the
-// result text in the lower zone and writes any new Q back to the store. `preparer` fills the
-// fields from the store before the first calculation.
+// result text in the lower zone and writes any new Q back to the store. When the network cannot be
+// calculated, the zone gives the reason, the values used and, where the impedances are the cause,
+// what to do about it. `preparer` fills the fields from the store before the first calculation.
 PageReseau::PageReseau(FenetreTravail &fenetre)
     : PageCalcul(fenetre, "Frame7", QStringLiteral("Adaptation d'impédance"), "\\Filtre-LSerie-6.bmp")
 {
@@ -31,7 +55,8 @@
                               QString());
     Combo2->setAccessibleDescription(QStringLiteral("Type d'adaptateur"));
     g.travers(Combo2);
-    // The labels are kept because `choisir` retitles them for each network type.
+    // The labels are kept because `choisir` retitles them for each network type, and `calculer`
+    // quotes them when it explains a refusal.
     Text26 = g.champ("Label26", QStringLiteral("Z Feeder"), "Text26", false, &Label26);
     Text27 = g.champ("Label27", QStringLiteral("Z RL(ant)"), "Text27", false, &Label27);
     Text29 = g.champ("Label29", QString(), "Text29", false, &Label29);
@@ -102,16 +127,27 @@
     }
     Module1 &m = store();
     // The combo index is cast straight to `TypeReseau`, so the order of the combo entries must
-    // follow that enum.
-    const Reseau r = calculerReseau(TypeReseau(Combo2->currentIndex()), m.Impedance_Feeder, m.Impedance_Antenne,
-                                    m.Facteur_Q, m.Frequence_Filtre);
-    Text30->setPlainText(r.texte);
-    // On failure the zone still shows the explanation text, and Q and its field keep their
-    // previous values.
+    // follow that enum. `conseil` relies on the same order to name an entry.
+    const TypeReseau type = TypeReseau(Combo2->currentIndex());
+    const Reseau r = calculerReseau(type, m.Impedance_Feeder, m.Impedance_Antenne, m.Facteur_Q,
+                                    m.Frequence_Filtre);
     if (!r.calcule) {
+        // The reason comes first, then the values from the store: a field can show something else,
+        // such as a Q typed with a comma. Q and its field keep their previous values.
+        const QString ohms = QStringLiteral(" Ohms");
+        QString texte = r.texte + constantes::kSautLigne
+                        + valeurNommee(Label26, m.Impedance_Feeder, ohms) + QStringLiteral(", ")
+                        + valeurNommee(Label27, m.Impedance_Antenne, ohms);
+        // The L of "Networks" computes its Q, so the stored one has no part in its refusal.
+        if (type != TypeReseau::LNetworks)
+            texte += QStringLiteral(", ") + valeurNommee(Label29, m.Facteur_Q, QString());
+        const QString suite = conseil(Combo2, type, m.Impedance_Feeder, m.Impedance_Antenne);
+        if (!suite.isEmpty()) texte += constantes::kSautLigne + suite;
+        Text30->setPlainText(texte);
         bip();
         return;
     }
+    Text30->setPlainText(r.texte);
     // The calculation may settle on a different Q; storing it makes the next run start from that
     // value.
     m.Facteur_Q = r.q;
